The tests never call reset() on HallVerb. The test that compares each kind of steps claims to reach each branch, yet it only renders from a newly prepared hall, so reads from cleared delay lines are never compared. Please cover reset(). A reset hall fed silence should stay silent on each kind of steps the machine has, and a reset hall should sound like a newly prepared one with the same settings. The bit-for-bit comparison should also include runs that are reset part way. Otherwise an old tail could leak into new sound unnoticed. The existing cases should stay as they are.

The comment above EveryKindOfStepsRendersTheSameSamples says that the cases run over the settings that reach each branch, and it lists taps under one sample, an oversized room, a size glide, no feedback and oddly cut blocks. Each case builds a hall, prepares it once and renders one continuous stretch of noise. Nothing in that render calls reset(), so one state of the hall is left out.

That state matters because of how the lines are cleared. In both line classes, clear() does not wipe the buffer; it sets m_framesWritten to 0, and a tap that reaches further back than that count has to read as zero. The portable steps do this with a conditional, while the four-lane and eight-lane steps do it with compare masks, so the same rule is written several times.

After prepare, by contrast, m_framesWritten starts at the full line length, and a clamped tap can never exceed it. The masks are therefore evaluated in today's cases but never reject anything. An inverted comparison would show up, but a mask that is off by one frame, or missing altogether, would pass the present comparison in every case.

An example shows the difference. The first all-pass delay at size 50 is 13.3 ms, which at 48 kHz is 638.4 samples, or 638 whole ones. In a newly prepared hall the written count is 12000, so the tap is accepted from the first sample. Right after a reset the count is 0, and the tap must give zero until 638 frames have been written. Only a run with a reset in the middle goes through that transition.

The most direct remedy is to give Case one more field, the number of the block before which the hall is reset, with -1 meaning never. The four present cases take -1 and render exactly what they render today. I prefer this to resetting in every case, because the uninterrupted runs are worth keeping: they let the feedback build up over the whole half second.

The position of the reset needs some care. Blocks alternate between 333 and 64 samples, so a pair is 397 samples and block 46 starts at 23 times 397, which is sample 9131. That leaves 14869 of the 24000 samples. A line holds 250 ms, or 12000 samples at 48 kHz, so even the longest clamped tap in the oversized room has time to pass from cleared content to new content. A reset at the midpoint would leave exactly 12000, which is too tight to be useful.

I want four cases with a reset. One is the plain room. One has taps swept under a sample, where the value going in now is blended with an older slot that is still cleared. One is the oversized room, which has the longest wait. The last resets while the size is still gliding: block 6 starts at sample 1191, about 25 ms into a 50 ms glide, so the delays keep moving while the lines fill again. I do not need to know what reset() does to the glide, since the comparison only asks that each kind of steps does the same.

Comparing kinds of steps with each other cannot catch a mistake they all share. If reset() forgot something outside the lines, such as a filter state, each render would contain the same leftover and the bits would still match. Reset therefore needs tests of its own, which judge the samples against an outside expectation.

The first such test is about silence. It fills the hall with noise, runs 4800 samples of silence and checks that a tail is really there, then resets and runs 24000 samples of silence, which must come out as exact zero. The tail check matters, because without it a hall that gave no sound at all would pass. Half a second is well beyond the longest line, 73.7 ms at size 50, so anything left in a line has time to come out. The test repeats for each kind of steps and skips those the machine falls back from, as the comparison test already does.

Silence alone does not prove the hall is ready for new sound, and it may also be that a fully silent hall takes a shorter path. The second test therefore feeds noise after the reset and compares the result with a second hall that was prepared the same way but has never played. This also covers the detune: the all-pass class says that its clear() restarts the LFOs, and a hall that kept its old phases would read its taps at different places and drift from the new one.

For that comparison I use a largest difference below 1e-4 rather than identical bits. Bit equality is promised between kinds of steps, and I have no such promise between a used hall and a new one; the size follower, for instance, may settle a rounding step apart. The bound is still far below the level of a leaked tail. I also compare the feedback gain, so that a reset which dropped the length setting is reported plainly. Both buffers have to be checked for finite values first, because std::max would ignore a NaN difference and the test would pass wrongly.

The level check in the comparison test has a related weakness. It looks at the peak of the whole render, so with a reset at sample 9131 the sound before it would satisfy the check even if the hall stayed mute afterwards. A second check over the last 12000 samples closes this, since that window lies entirely after each reset. I keep its bound low, at 0.001, because it only has to tell sound from silence in the oversized room, where the lines answer late.

The setup of the two reset tests is the same, so a small helper prepares a room of size 50 with length 60 and a moving detune, and another returns a cleared stereo buffer. Both belong in an unnamed namespace in this file, since the shared support header should not grow for one effect. The difference loop calls std::abs on floats, so I include cmath directly instead of relying on the support header for it.

The comments have to follow. The opening comment should mention the reset tests, the list of branches should name the reset, and the remark about the level check becomes plural. With those in place, a wrong mask fails the bitwise comparison, and a reset that forgets too little fails the silence test or the comparison with a new hall.

@@ -2,8 +2,9 @@
  * Tests the hall reverb on its own, without the wrapper that adds pre-delay and ducking. Some
  * tests read the size factor, delays and feedback gain after a run; the others judge the rendered
  * samples. The order of setSize and prepare matters throughout: a size set before prepare applies
- * at once, while one set afterwards starts a glide. The last test renders the same input with each
- * kind of steps and compares the results bit by bit.
+ * at once, while one set afterwards starts a glide. Two tests check that reset() forgets the sound
+ * but keeps the settings. The last test renders the same input with each kind of steps, in some
+ * cases with a reset part way, and compares the results bit by bit.
  */
 #include "DSP/EffectTestSupport.h"
 #include "DSP/Reverb/HallVerb.h"
@@ -11,9 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace EffectTestSupport;
+
+namespace
+{
+// A medium room with a long tail and moving taps, for the tests around reset().
+void prepareDetunedRoom (Rorav::HallVerb<2, 4, 2>& hall)
+{
+    hall.setSize (50.0);
+    hall.setLength (60.0);
+    hall.setDetuneDepth (2.5);
+    hall.setDetuneSpeed (1.0);
+    hall.prepare (spec (48000.0));
+}
+
+juce::AudioBuffer<float> silence (int samples)
+{
+    juce::AudioBuffer<float> buffer (2, samples);
+    buffer.clear();
+    return buffer;
+}
+} // namespace
 
 // The factor is 0.2 x 25^(size / 100), so 50 % gives 1 and 80 % gives 2.6265. Every expected delay
 // is its value at 50 % times that factor: 73.7 ms x 2.6265 = 193.6 ms.
@@ -76,6 +98,32 @@
     EXPECT_LT (buffer.getMagnitude (96000, 48000), 1e-5f);
 }
 
+// Clearing the lines does not wipe their buffers, it only marks them as unwritten, so each kind of
+// steps has to leave the old content out by itself.
+TEST (HallVerb, ResetLeavesNoTail)
+{
+    using Steps = Rorav::HallVerb<2, 4, 2>::Steps;
+    for (const auto steps : { Steps::portable, Steps::fourAtATime, Steps::wide })
+    {
+        Rorav::HallVerb<2, 4, 2> hall;
+        hall.setSteps (steps);
+        if (hall.getSteps() != steps)
+            continue; // this machine lacks them
+        prepareDetunedRoom (hall);
+        auto buffer = noise (24000);
+        runBlocks (hall, buffer);
+        // There must be a tail to forget, or the silence further down would prove nothing.
+        auto tail = silence (4800);
+        runBlocks (hall, tail);
+        EXPECT_GT (tail.getMagnitude (0, 4800), 0.001f) << static_cast<int> (steps);
+        hall.reset();
+        // Half a second outlasts the longest line, 73.7 ms at this size.
+        auto after = silence (24000);
+        runBlocks (hall, after);
+        EXPECT_EQ (after.getMagnitude (0, 24000), 0.0f) << static_cast<int> (steps);
+    }
+}
+
 TEST (HallVerb, OversizedRoomStaysInsideItsBuffers)
 {
     Rorav::HallVerb<2, 4, 2> hall;
@@ -90,9 +138,34 @@
     EXPECT_TRUE (allFinite (buffer));
 }
 
+// A reset forgets the sound, not the settings: what follows is what a newly prepared hall gives.
+TEST (HallVerb, ResetHallSoundsLikeANewOne)
+{
+    Rorav::HallVerb<2, 4, 2> used, fresh;
+    prepareDetunedRoom (used);
+    prepareDetunedRoom (fresh);
+    auto earlier = noise (24000, 2, 0.5f, 11);
+    runBlocks (used, earlier);
+    used.reset();
+    auto afterReset = noise (24000);
+    auto fromNew = noise (24000);
+    runBlocks (used, afterReset);
+    runBlocks (fresh, fromNew);
+    EXPECT_NEAR (used.getFeedbackGain(), fresh.getFeedbackGain(), 1e-6);
+    // std::max below would pass over a NaN.
+    ASSERT_TRUE (allFinite (afterReset) && allFinite (fromNew));
+    EXPECT_GT (fromNew.getMagnitude (0, 24000), 0.01f);
+    float largest = 0.0f;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int n = 0; n < fromNew.getNumSamples(); ++n)
+            largest = std::max (largest, std::abs (afterReset.getSample (ch, n) - fromNew.getSample (ch, n)));
+    EXPECT_LT (largest, 1e-4f);
+}
+
 // The portable steps (line by line) and the steps four and eight lines at a time give the same
 // samples, bit for bit, over the settings that reach each branch: taps swept under one sample, a
-// room larger than the lines, a size glide, no feedback, and blocks cut at odd places.
+// room larger than the lines, a size glide, no feedback, a reset part way (cleared lines read as
+// silence until they are written again), and blocks cut at odd places.
 TEST (HallVerb, EveryKindOfStepsRendersTheSameSamples)
 {
     using Steps = Rorav::HallVerb<2, 4, 2>::Steps;
@@ -100,9 +173,15 @@
     {
         const char* name;
         double size, length, detuneMs, detuneHz, glideTo;
+        int resetBeforeBlock; // -1: never
     };
-    for (const auto& c : { Case { "plain", 50.0, 60.0, 2.5, 0.25, 50.0 }, Case { "taps under a sample", 0.0, 60.0, 4.0, 3.0, 10.0 },
-                           Case { "oversized room", 100.0, 100.0, 20.0, 1.0, 100.0 }, Case { "gliding, no feedback", 20.0, 0.0, 1.0, 0.5, 90.0 } })
+    for (const auto& c : { Case { "plain", 50.0, 60.0, 2.5, 0.25, 50.0, -1 }, Case { "taps under a sample", 0.0, 60.0, 4.0, 3.0, 10.0, -1 },
+                           Case { "oversized room", 100.0, 100.0, 20.0, 1.0, 100.0, -1 },
+                           Case { "gliding, no feedback", 20.0, 0.0, 1.0, 0.5, 90.0, -1 },
+                           Case { "reset", 50.0, 60.0, 2.5, 0.25, 50.0, 46 },
+                           Case { "reset, taps under a sample", 0.0, 60.0, 4.0, 3.0, 0.0, 46 },
+                           Case { "reset, oversized room", 100.0, 100.0, 20.0, 1.0, 100.0, 46 },
+                           Case { "reset while gliding", 20.0, 60.0, 1.0, 0.5, 90.0, 6 } })
     {
         SCOPED_TRACE (c.name);
         auto render = [&c] (Steps steps)
@@ -122,6 +201,11 @@
             auto buffer = noise (24000, 2, 0.5f, 7);
             for (int start = 0, k = 0; start < buffer.getNumSamples(); ++k)
             {
+                // Block 46 starts at sample 9131. The 14869 samples after it are more than the
+                // 12000 a line holds, so even the longest tap gets from cleared to new content.
+                // Block 6 starts at sample 1191, about half way through the glide.
+                if (k == c.resetBeforeBlock)
+                    hall.reset();
                 // Blocks alternate between 333 and 64 samples, and the last takes the 180 left
                 // over. As 333 is odd, block borders fall at varying places relative to groups of
                 // samples.
@@ -137,9 +221,11 @@
         const auto [portable, portableSteps] = render (Steps::portable);
         ASSERT_EQ (portableSteps, Steps::portable);
         // The comparison below works on bits, so two renders with the same NaN would match. This
-        // check and the level check after it make sure the reference is real sound.
+        // check and the level checks after it make sure the reference is real sound.
         ASSERT_TRUE (allFinite (portable));
         EXPECT_GT (portable.getMagnitude (0, portable.getNumSamples()), 0.01f);
+        // The second half lies after every reset, so the hall must have found its voice again.
+        EXPECT_GT (portable.getMagnitude (12000, 12000), 0.001f);
         for (const auto steps : { Steps::fourAtATime, Steps::wide })
         {
             const auto [other, taken] = render (steps);
